The block probe, screen and area cases in these tests place only 32 x 32 bodies. Width and height are therefore always equal and always one block, so code that confuses the two, or that assumes a block-sized body, passes unnoticed. Please let these cases place bodies of other sizes, and check such bodies against block corners, the map's border, the view, an overlap rectangle, the stage's outer right limit and the out-of-area ranges. Real objects can have boxes that are not square. The existing cases must keep their bodies and expected results.

The helper Body builds a cStageObj at an exact position and passes 32, 32, 32, 32 to Setup. The first pair is the body's width and height, and the second pair is the size of the picture. Callers choose the position and the passing group, but not the size. The probe, screen and area cases built on Body therefore all work with one square.

A square hides two kinds of mistake. If the right edge were derived from the height, or the bottom edge from the width, the result for a 32 x 32 body would be the same. If some test used the constant 31 in place of the body's own extent, that would also go unnoticed. The program does have bodies that can be other than square, because the stage settings hold a separate box width and box height for characters and for heroes.

I want the size to be an option of the fixture while the present cases stay as they are. Appending width and height to Body would put them after group, so each sized call would have to spell out a group it does not care about. I prefer a second helper, SizedBody, which takes the size straight after the position and keeps group as a defaulted last argument. Body then forwards to it with 32 and 32.

The picture stays at 32 x 32 with its offsets of 3 and 2 in both helpers. Setup takes the body's size and the picture's size separately, and the screen rectangle depends on the picture's offsets. I keep the comment about those offsets, and it now says that the picture has a fixed size. The order inside the helper also stays: the position first, then ClampX(-1) and ClampY(-1), which derive the edges and the cells from it.

For most of the cases I choose a body of 24 x 48. Its right edge is 23 pixels past its left edge and its bottom edge is 47 pixels past its top edge, and neither number equals 31. Swapping the two dimensions, or falling back to 32, then moves an edge far enough to change a result. One shape with two unusual extents also keeps the expected numbers easy to follow.

The corner probe gets its own test with a single solid block in column 1 of row 2. A 24 x 48 body at x0 + 9 and y0 + 17 has its bottom-right corner at x0 + 32 and y0 + 64, which is the first pixel of that block. One pixel further left or one pixel higher, it must miss. I also compare the four cell members with 10, 10, 11 and 12, so that a failure shows whether the cells or the lookup are wrong.

Turning the same body on its side gives 48 x 24 at the same position. Its right edge at x0 + 56 is still in column 1, but its bottom edge at y0 + 40 is only in row 1, so nothing is hit. That is the most direct check against exchanged dimensions, since the position does not change and only the order of the two sizes does.

A body larger than a block raises a question that a 32 x 32 body cannot: what happens to a block that lies between two corners. The name HitsBlockAtCorners says that only corners count, so a 96 x 64 body whose lower edge spans columns 0 to 2 must not report the block in column 1. A 64 x 64 body at the same place ends in column 1 and must report it. I read this from the method's name, and it is probably how the four cells are used as well.

The map border deserves a similar look. The present bodies at -100 and at 5000 are wholly outside, so no corner is left to find anything. A wide body can have one side outside the map and the other on the solid block, which covers pixels 320 to 351. With its left edge at -40, a width of 365 puts the right edge at 324, on the block, and a width of 359 puts it at 318, short of it. I mirror this on the right, where the far edge lies past column 20, the last one of the map.

The view test shows the difference in plain numbers. With the scroll at 320, Body(296, 400) has its right edge at 327 and is on the screen. SizedBody(296, 400, 24, 48) has its right edge at 319 and must be off it, while at 297 the edge is exactly 320 and the body counts as visible. If the height were used by mistake, the edge for 296 would be 343 and the check would fail.

For the top of the view I use 274 and 272, which put the bottom edge at 321 and 319. I leave out the exact value of 320, because the present cases settle the inclusive edge on the left side only. I also add a body of 700 x 600 at 300, 300, which covers the whole view with all four of its edges outside. An edge-by-edge check that wanted some edge inside the view would get that one wrong.

The overlap check follows the existing one. That one gives the 32 x 32 body at 400, 400 inclusive edges at 431, and for 24 x 48 the edges are 423 and 447. A rectangle starting at that single pixel overlaps, one starting at 424 sideways does not, and one starting at 448 downwards does not. For IsInsideStage with the outer limit of 1280, a 24-wide body fits up to 1256 and a 64-wide one up to 1216, since both then end at 1279.

In the out-of-area table I give the row type a width and a height with defaults of 32, so the present rows keep both their text and their meaning. For the left side, a 24-wide body at 232 has its right edge at 255, below the limit of 256, and is out, whereas a 32-wide body there would end at 263 and not be out. For the top, 208 gives a bottom edge of 255. The right and bottom sides still switch at 1024 and 864, because there the near edge decides and the size plays no part.

The last pair of rows concerns the outer bottom edge without any flags. The present row has a 32-high body at 928, whose bottom edge is 959, and a 48-high body reaches the same 959 from 912. At 900 its bottom edge is 947 and it must stay in. The loop builds its object from the row's size, so the check that the on-screen flag overrides every side also runs for these rows. I expect the program to satisfy all of these cases as it stands, as they only apply the present rules to other extents.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// A 32 x 32 body at an exact position. The 3 and 2 given to Setup shift the picture against the
-// body, which the screen rectangles below depend on. The position is set before the clamp calls
-// because they derive the right and bottom edges and the cells from it.
-cStageObj Body(double x, double y, int group = 1) {
+// A body of w x h at an exact position. The 3 and 2 given to Setup shift the picture, which is
+// always 32 x 32, against the body, and the screen rectangles below depend on them. The position is
+// set before the clamp calls because they derive the right and bottom edges and the cells from it.
+cStageObj SizedBody(double x, double y, int w, int h, int group = 1) {
   cStageObj o;
-  o.Setup(1, 1, 0, group, 0, nullptr, 0, 3, 2, 32, 32, 32, 32, 0, 0, 0);
+  o.Setup(1, 1, 0, group, 0, nullptr, 0, 3, 2, w, h, 32, 32, 0, 0, 0);
   o.m_rcPos.m_dLeft = x;
   o.m_rcPos.m_dTop = y;
   o.ClampX(-1);  // no clamp: only the right edge and the cells
   o.ClampY(-1);
   return o;
 }
+
+// The body of one block's size that most cases use.
+cStageObj Body(double x, double y, int group = 1) { return SizedBody(x, y, 32, 32, group); }
 
 // Stands in for the stage's condition check and refuses every block.
 bool FailingConditions(const cBlockDef&) { return false; }
@@ -66,6 +69,33 @@
   EXPECT_EQ(nearCond.CornerBlockHasAttr(), nearCond.HitsBlockAtCorners());
 }
 
+// The corners lie where the body's own width and height put them. The block starts at x0 + 32 and
+// y0 + 64, and a body of 24 x 48 ends 23 pixels right of its position and 47 below it.
+TEST(Probe, CornersFollowTheBodySize) {
+  testkit::cWorldPlan plan;
+  plan.rows = {"....", "....", ".#..", "...."};
+  testkit::cTestWorld world(plan);
+  const double x0 = testkit::cTestWorld::BlockPx(0), y0 = testkit::cTestWorld::BlockPx(0);
+
+  // The bottom-right corner is on the block's first pixel. The cells count the margin of 10.
+  const cStageObj tall = SizedBody(x0 + 9, y0 + 17, 24, 48);
+  EXPECT_EQ(tall.m_nBlockL, 10);
+  EXPECT_EQ(tall.m_nBlockT, 10);
+  EXPECT_EQ(tall.m_nBlockR, 11);
+  EXPECT_EQ(tall.m_nBlockB, 12);
+  EXPECT_TRUE(tall.HitsBlockAtCorners());
+  // One pixel to the left or up, it misses.
+  EXPECT_FALSE(SizedBody(x0 + 8, y0 + 17, 24, 48).HitsBlockAtCorners());
+  EXPECT_FALSE(SizedBody(x0 + 9, y0 + 16, 24, 48).HitsBlockAtCorners());
+  // The same body on its side ends in row 1, above the block.
+  EXPECT_FALSE(SizedBody(x0 + 9, y0 + 17, 48, 24).HitsBlockAtCorners());
+
+  // Only the corners are probed: a body ending in column 1 finds the block, a wider one has it
+  // between its bottom corners and does not.
+  EXPECT_TRUE(SizedBody(x0, y0 + 32, 64, 64).HitsBlockAtCorners());
+  EXPECT_FALSE(SizedBody(x0, y0 + 32, 96, 64).HitsBlockAtCorners());
+}
+
 TEST(Probe, OutsideTheMapCountsAsEmpty) {
   testkit::cWorldPlan plan;
   plan.rows = {"#"};
@@ -80,6 +110,13 @@
   EXPECT_EQ(world.BlockAt(10, 21), nullptr);
   EXPECT_FALSE(Body(-100, -100).HitsBlockAtCorners());
   EXPECT_FALSE(Body(5000, 5000).HitsBlockAtCorners());
+  // A wide body with one side outside still meets the block, at 320 to 351, with the other side:
+  // the right edges here are 324 and 318.
+  EXPECT_TRUE(SizedBody(-40, 330, 365, 16).HitsBlockAtCorners());
+  EXPECT_FALSE(SizedBody(-40, 330, 359, 16).HitsBlockAtCorners());
+  // The same past the map's right side, with the left edge on the block and just beyond it.
+  EXPECT_TRUE(SizedBody(340, 330, 400, 16).HitsBlockAtCorners());
+  EXPECT_FALSE(SizedBody(352, 330, 400, 16).HitsBlockAtCorners());
 }
 
 // The rows differ in where fractions are dropped. Walking at 390.5, the scroll is cut to 400 first
@@ -151,6 +188,20 @@
   // and starting at 432 is not.
   EXPECT_TRUE(o.OverlapsRect(431, 431, 500, 500));
   EXPECT_FALSE(o.OverlapsRect(432, 400, 500, 500));
+
+  // A body that is not square comes into view by its own width and height: the right edges are 320
+  // and 319, the bottom edges 321 and 319.
+  EXPECT_TRUE(SizedBody(297, 400, 24, 48).IsOnScreen());
+  EXPECT_FALSE(SizedBody(296, 400, 24, 48).IsOnScreen());
+  EXPECT_TRUE(SizedBody(400, 274, 24, 48).IsOnScreen());
+  EXPECT_FALSE(SizedBody(400, 272, 24, 48).IsOnScreen());
+  // One that covers the whole view has all its edges outside and is still on the screen.
+  EXPECT_TRUE(SizedBody(300, 300, 700, 600).IsOnScreen());
+  // Its inclusive edges are 423 on the right and 447 at the bottom.
+  const cStageObj tall = SizedBody(400, 400, 24, 48);
+  EXPECT_TRUE(tall.OverlapsRect(423, 447, 500, 500));
+  EXPECT_FALSE(tall.OverlapsRect(424, 400, 500, 500));
+  EXPECT_FALSE(tall.OverlapsRect(400, 448, 500, 500));
 }
 
 TEST(Area, InsideTheStageAndOutOfAreaBySide) {
@@ -164,6 +215,11 @@
   // further is out.
   EXPECT_TRUE(Body(1248, 320).IsInsideStage(true));
   EXPECT_FALSE(Body(1249, 320).IsInsideStage(true));
+  // A narrower body fits further to the right and a wider one less far; both end at 1279 first.
+  EXPECT_TRUE(SizedBody(1256, 320, 24, 48).IsInsideStage(true));
+  EXPECT_FALSE(SizedBody(1257, 320, 24, 48).IsInsideStage(true));
+  EXPECT_TRUE(SizedBody(1216, 320, 64, 48).IsInsideStage(true));
+  EXPECT_FALSE(SizedBody(1217, 320, 64, 48).IsInsideStage(true));
 
   // A side's flag takes a body out once it is wholly two blocks, 64 pixels, past the view: on the
   // right from 960 + 64 = 1024, on the left when its right edge is below 320 - 64 = 256, so 231 is
@@ -173,6 +229,7 @@
     int l, r, t, b;
     double x, y;
     bool out;
+    int w = 32, h = 32;
   } rows[] = {
       {"left", 1, 0, 0, 0, 200, 400, true},    {"left", 1, 0, 0, 0, 230, 400, false},
       {"right", 0, 1, 0, 0, 1024, 400, true},  {"right", 0, 1, 0, 0, 1023, 400, false},
@@ -180,11 +237,24 @@
       {"top", 0, 0, 1, 0, 400, 224, true},     {"top", 0, 0, 1, 0, 400, 225.5, false},
       {"none", 0, 0, 0, 0, 200, 400, false},   {"outer left", 0, 0, 0, 0, 0, 400, true},
       {"outer bottom", 0, 0, 0, 0, 400, 928, true},
+      // On the left and at the top the far edge decides, so the size moves the limit: the edges are
+      // 255 and 257. On the right and at the bottom the near edge decides, whatever the size.
+      {"left, tall", 1, 0, 0, 0, 232, 400, true, 24, 48},
+      {"left, tall", 1, 0, 0, 0, 234, 400, false, 24, 48},
+      {"top, tall", 0, 0, 1, 0, 400, 208, true, 24, 48},
+      {"top, tall", 0, 0, 1, 0, 400, 210, false, 24, 48},
+      {"right, tall", 0, 1, 0, 0, 1024, 400, true, 24, 48},
+      {"right, tall", 0, 1, 0, 0, 1023, 400, false, 24, 48},
+      {"bottom, tall", 0, 0, 0, 1, 400, 864, true, 24, 48},
+      {"bottom, tall", 0, 0, 0, 1, 400, 863, false, 24, 48},
+      // The bottom edge is 959 as in the row of the smaller body above, then 947.
+      {"outer bottom, tall", 0, 0, 0, 0, 400, 912, true, 24, 48},
+      {"outer bottom, tall", 0, 0, 0, 0, 400, 900, false, 24, 48},
   };
   for (const Row& r : rows) {
     cStageSetting area;
     area.Set(r.l, r.r, r.t, r.b, 2, 2, 2, 2);
-    cStageObj o = Body(r.x, r.y);
+    cStageObj o = SizedBody(r.x, r.y, r.w, r.h);
     EXPECT_EQ(o.IsOutOfArea(area), r.out) << r.side << " " << r.x << "," << r.y;
     // The on-screen flag overrides every side, even for the rows that were out a moment ago.
     o.m_bOnScreen = 1;
